When an EEPROM write fails part-way, the decoder holds a mix of new and old rows, but the EEPROM log does not say which are which. It should name the rows written and the rows not written, so the user knows what to send again.

When a transfer ends, `End` already works out what I need: it stores `done`, the number of rows completed, and `first_not_done`, the row where the transfer gave up. It then sets `running_` to false and releases the busy token. Those numbers go no further than the result, so nothing in `End` tells the person at the screen how far a failed write got. For a read or a verify this matters less, because the decoder's contents are unchanged.

I put the note in `End` because both kinds of failure, the retry limit and the reply time-out, should pass through it, so one place covers both. I choose the EEPROM log rather than a second error box or a longer dialog text, because callers that collect the reported messages keep the same list. `OwnText::EepromStoppedWritten` already takes the rows written and the rows not written as its two values, so no new text is needed. Its wording was made for a stop request, so it still has to be checked that it reads well after a failure in both languages.

Take a write of rows 0 to 127 that times out at row 64. At present `done` becomes 64, `first_not_done` becomes 64, and `End` logs nothing. With the change the log gets one more line, with `00–3F` as the rows written and `40–7F` as the rows not written. If the same write fails at row 0, `done` is 0 and no line is logged, since no row was confirmed and there is no known mix to describe. After a time-out, the row that got no reply is listed as not written, which agrees with `first_not_done` and is the safe choice, because sending it again does no harm.

The outcome has to be `Failed`, so a cancelled write does not get this line; a stop most likely reports its rows by itself. The line is appended before the token is released, so work waiting for the release cannot log ahead of it. Tests should pin down the two ranges for a write that fails in the middle, once by the retry limit and once by a time-out. They should also check that no such line appears for a failure at the first row, for a failed read or verify, and for a completed write.

@@ -43,6 +43,16 @@
 }
 
 Message RowAddress(int row) { return Message::Raw(IntToHex(static_cast<std::uint64_t>(row), 2) + "0"); }
+
+// What a write that failed part-way left in the decoder: the rows written and the rows not
+// written. Empty for every other ending, a write that failed at its first row included.
+Message PartialWriteText(const EepromTransferResult& result) {
+  if (result.direction != EepromDirection::Write || result.outcome != Outcome::Failed) return Message();
+  if (result.done == 0 || !result.first_not_done) return Message();
+  const int row = static_cast<int>(*result.first_not_done);
+  return Message(OwnText::EepromStoppedWritten,
+                 {EepromRowRange(result.first_row, row - 1), EepromRowRange(row, result.end_row - 1)});
+}
 
 }  // namespace
 
@@ -248,6 +258,9 @@
     result_.first_not_done.reset();
   }
   running_ = false;
+  // Before the release, so that work waiting for the links cannot log ahead of it.
+  const Message partial_write = PartialWriteText(result_);
+  if (!partial_write.empty()) deps_.eeprom_log.Append(partial_write);
   ctx_->busy.Release(BusyOwner::EepromTransfer);
 }
 
